The credential store test in ChannelSecrets spends time it does not need. It stands idle while secret-tool looks up the token, although the load that follows does not depend on that answer. It also reads the settings file again for each check on the same saved content. Finally, the fixture creates a certificate authority even when there is no D-Bus session and the test is skipped. Please cut this waiting and repeated work so that the slowest part of this suite finishes sooner. Every existing check must stay, including the direct lookup of the token and the failure when secret-tool cannot start.

The expensive path in these tests is the one that talks to the real credential store, because it launches an external process and waits for it. lookUpDirectly starts secret-tool and then sits in waitForFinished(10000). That call blocks the test thread, and the thread's normal event loop does not turn in the meantime. Only once the process has ended does the test go on to store.load(), the NetworkThread, the dispatcher and store.loadSecrets.

None of that later work needs the tool's answer. The save has already reported no errors when the lookup starts, so the entry is in the store, and both the tool and ChannelStore only read it. Two reads of one entry can safely run side by side. The present order therefore adds the process's whole running time to the time of the store's own read, where the two could overlap.

I split the helper into startLookup, which launches the process and returns, and finishLookup, which waits for it and returns its output. The test starts the lookup after the file checks, goes on to load the channels and request the secrets, and takes the tool's answer just before it waits for secretRead. lookUpDirectly keeps its signature and simply does one after the other, for a check that has nothing to run beside the tool. Dropping the tool and trusting ChannelStore alone would be faster still, but it would lose the independent look at the entry, which is the point of that check.

The wait itself has to change as well. If finishLookup kept waitForFinished, the store's answer to loadSecrets could not be delivered during the wait, because its callback runs from the event loop. There is a second trap: waitForFinished returns false for a process that has already ended, which is a normal case once other code may turn the loop before the answer is collected. I therefore use waitUntil on lookup.state() == QProcess::NotRunning. It processes events as it waits, and it returns true at once if the process is already done.

That condition alone would be weaker than today's check. When secret-tool is not installed, waitForFinished returns false and EXPECT_TRUE fails. A process that failed to start is also NotRunning, so the new wait would succeed and the output would be empty. For a lookup that expects the token, the comparison would still fail, but a lookup that expects an empty QString would pass for the wrong reason. finishLookup therefore also expects lookup.error() to differ from QProcess::FailedToStart, so a missing tool still fails the test in both cases.

The time limit stays at ten seconds, since that is waitUntil's default, but it now counts from the moment finishLookup is called and no longer from the launch. That is slightly more generous to the tool and harmless for a limit that only guards against a hang. The loop in waitUntil sleeps a millisecond between rounds, so the end of the process may be noticed marginally later than with a blocking wait. Overlapping the two reads should outweigh that, although I have no measurement to quote.

The place where the answer is collected matters for diagnosis. I compare it with the token before the ASSERT_TRUE on secretRead, so if the store never hands over the secret, the test still says whether the entry itself is right. The callback may well run inside finishLookup, which is fine: it only uses dispatcher and secretRead, and both are alive by then. If the earlier ASSERT_EQ on the number of loaded channels fails, the test returns before the comparison, and QProcess's destructor ends the tool. The lookup must also be over before anything deletes the entry, and collecting it before the notice is even built is early enough.

The file checks are a smaller case of repeated work. In a passing run, the two EXPECT_FALSE lines each call readBytes(path()), so the same file is opened and read twice; a failure of the first reads it a third time for the message. With one QByteArray named saved there is a single read in either case. The message then also shows exactly the bytes that failed the check, rather than a fresh read of them.

The last piece is ca_. It is a plain TlsTestCa member, so it is constructed with the fixture, before SetUp runs. With DBUS_SESSION_BUS_ADDRESS empty, the present code makes the authority and then reaches GTEST_SKIP, which throws that work away. As a std::optional that SetUp fills after the skip check, it is never built in that run. With the variable set, the authority is built once, as now, and is written to ca.pem before trust_ points at it. The recorder then takes its certificate through ca_->issue().

I considered moving the authority into a suite-wide static, but that would bring shared state and would not by itself solve the skipped run. No new test is needed, because the existing assertions already pin what matters: the token is absent from the file, present in the store under the key for "phone", and delivered through loadSecrets. I would not add an assertion on elapsed time, since the speed of a process launch and of the keyring varies between machines and such a check would fail at random.

@@ -168,9 +168,11 @@
         if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
             GTEST_SKIP() << "no D-Bus session: run the tests through scripts/with-test-env.sh, "
                             "which starts one with an unlocked gnome-keyring";
-        // The test CA is written to a file and trusted only while trust_ lives, so the recorder's
-        // HTTPS certificate is accepted. The optional lets it be built after the file exists.
-        ca_.writeCaFile(dir_.file("ca.pem"));
+        // The test CA is made here and not with the fixture, so a skipped test makes no keys. It is
+        // written to a file and trusted only while trust_ lives, so the recorder's HTTPS
+        // certificate is accepted. The optional trust_ is built after the file exists.
+        ca_.emplace();
+        ca_->writeCaFile(dir_.file("ca.pem"));
         trust_.emplace(dir_.file("ca.pem"));
     }
 
@@ -185,28 +187,45 @@
         return errors.value_or(QStringList{QStringLiteral("no answer")});
     }
 
-    QString lookUpDirectly(const ChannelStore &, const QString &id)
-    {
-        // Asks secret-tool directly, going around ChannelStore, with the same user and server
-        // attributes the store's key and service give.
-        QProcess lookup;
+    // Asks secret-tool directly, going around ChannelStore, with the same user and server
+    // attributes the store's key and service give. Returns at once, so the test can go on while
+    // the tool runs; finishLookup() takes the answer.
+    void startLookup(QProcess &lookup, const QString &id)
+    {
         lookup.start("secret-tool",
                      {"lookup", "user", ChannelSecretStore(path()).key(id), "server", PasswordStore::service()});
-        EXPECT_TRUE(lookup.waitForFinished(10000));
+    }
+
+    QString finishLookup(QProcess &lookup)
+    {
+        // This wait turns the event loop, so answers of the store arrive meanwhile. It also holds
+        // for a tool that has already ended, where waitForFinished() would return false.
+        EXPECT_TRUE(waitUntil([&] { return lookup.state() == QProcess::NotRunning; }));
+        // A tool that never started is not running either, and its empty output would pass for a
+        // missing entry.
+        EXPECT_NE(lookup.error(), QProcess::FailedToStart);
         return QString::fromUtf8(lookup.readAllStandardOutput());
     }
 
+    // For a lookup with nothing to run beside it.
+    QString lookUpDirectly(const ChannelStore &, const QString &id)
+    {
+        QProcess lookup;
+        startLookup(lookup, id);
+        return finishLookup(lookup);
+    }
+
     QString path() const { return dir_.file("corvane.ini"); }
 
     TestDir dir_;
-    TlsTestCa ca_;
+    std::optional<TlsTestCa> ca_;
     std::optional<ScopedTrustStore> trust_;
     QObject context_;
 };
 
 TEST_F(ChannelSecrets, TheTokenIsInTheStoreNotTheFileAndRidesOnTheRequest)
 {
-    HttpsRecorder recorder(ca_.issue());
+    HttpsRecorder recorder(ca_->issue());
     const ChannelStore store(path());
     ChannelSettings channel;
     channel.id = QStringLiteral("Phone");
@@ -219,9 +238,13 @@
     ASSERT_EQ(save(store, {channel}, {{channel.id, token}}), QStringList());
 
     // Neither the token nor even its "tk_" prefix may appear anywhere in the settings file.
-    EXPECT_FALSE(readBytes(path()).contains(token.toUtf8())) << readBytes(path()).constData();
-    EXPECT_FALSE(readBytes(path()).contains("tk_"));
-    EXPECT_EQ(lookUpDirectly(store, QStringLiteral("phone")), token);
+    const QByteArray saved = readBytes(path());
+    EXPECT_FALSE(saved.contains(token.toUtf8())) << saved.constData();
+    EXPECT_FALSE(saved.contains("tk_"));
+    // The save has answered, so the entry is there. The tool reads it while the load below goes
+    // on, and its answer is checked once the store has been asked too.
+    QProcess lookup;
+    startLookup(lookup, QStringLiteral("phone"));
 
     // A later start: the file, then the store, then a notice.
     const ChannelList loaded = store.load();
@@ -236,6 +259,9 @@
         dispatcher.setSecret(id, secret);
         secretRead = true;
     });
+    // Checked before the store's own answer, so a secret that never arrives still leaves word of
+    // whether the entry is right.
+    EXPECT_EQ(finishLookup(lookup), token);
     ASSERT_TRUE(waitUntil([&] { return secretRead; }));
     ChannelNotice notice;
     notice.title = QStringLiteral("Corvane Error");
